When a press on the diagram picks a colour that is refused, black above all, the user sees the message and nothing is filled, but the refused colour stays behind as the canvas's brush colour. Choosing "Восстановить диаграмму" afterwards paints the insides of the circles with it, so after a refused black the whole diagram comes back as a solid black disc. A refused press should leave the brush as it was before the press, in palette mode and in dialog mode alike. The message, the undo history and presses with an accepted colour should behave as they do now.

In fill mode, imgDiagrammMouseDown writes the chosen colour into Canvas().Brush.Color first and only then asks IsRefusedFillColor about that same brush colour. When the answer is a refusal, it shows kBlackRefused, drops the snapshot and returns. The history is back where it was, but the brush is not, because nothing puts its earlier colour back. The comment above that check promises only that nothing is filled and that the history is as before. It says nothing about the brush, and the brush is the part that goes wrong.

The leftover colour matters because of mniRestoreClick. It calls diagram::DrawCircles on the same canvas without setting a brush first, and DrawCircles is documented to set the pen to black and paint the inside of each circle with the current brush. So whatever colour the last press left in the brush decides how the restored diagram looks. With a black brush the circles become black areas with black outlines, and a fill stops at black pixels, so no segment of the restored diagram can be filled any more.

Take a canvas whose brush is clWhite, palette mode, and clBlack as the grid's foreground colour. Under the present lines a press sets Brush.Color to clBlack, IsRefusedFillColor returns true, the message appears and the snapshot goes. Brush.Color is still clBlack at that point, so Restore paints a black disc. Under the new lines the colour is tested before it gets anywhere near the canvas. Brush.Color is still clWhite after the message, and Restore gives white segments with black outlines.

Dialog mode has the same fault through its other branch. If the brush is clRed from an earlier fill and the user picks black in the colour dialog and confirms it, the present code copies dlgColor->Color() into the brush and then refuses it, so the brush goes from clRed to clBlack. With the change it stays clRed. Cancelling the dialog is already harmless to the brush, since that path returns before the assignment, and it stays harmless.

The cause is that the brush doubles as the variable holding a colour nobody has accepted yet. I therefore move the choice into a helper in the anonymous namespace, ChooseFillColor, which holds the candidate in a local TColor and returns it as a std::optional. It returns nothing when the dialog is cancelled or the colour is refused, and it never touches the canvas. The handler assigns the brush only once it has a colour to use. A free function taking the form fits here, because every control it reads is a public member and the class declaration then needs no new member. DescribeSurface already works the same way.

I considered two smaller fixes. One is to remember the old brush colour and write it back on refusal. That works, but it keeps the write-then-undo pattern, and any later exit between the two writes would bring the fault back. The other is to set a white brush in mniRestoreClick. That would hide the symptom, but it would also change what Restore draws after an accepted fill, where the circles currently take the brush colour of that press. That is a separate question of behaviour, and I do not want to settle it as a side effect of this fix.

The order of events needs care. The snapshot is still pushed before anything else, so a picture too small for the history still fails before any dialog opens. On a refusal the message is still shown while the snapshot is in the history, and the snapshot is dropped after the message closes. Both ways of ending up without a colour now share a single DropLastUndoSnapshot call in the handler, where there used to be two.

IsRefusedFillColor also refuses every colour on a picture that can hold only the border colour. That case goes through the same helper, so there too the brush keeps its earlier colour. A press on an outline pixel with an accepted colour is different. It is not refused, it still sets the brush and then paints nothing, and I leave that as it is. My comment at the assignment therefore speaks of an accepted colour and not of a colour that has filled something.

Two existing comments need attention. The one at the top of the handler should describe a press that gets no fill colour, since that is now the single reason for dropping the snapshot. The one in mniRestoreClick should say that the circles use the brush as it stands, because that dependency is easy to miss and is the reason this fault shows at all. The new helper also needs the <optional> header.

A test should create a diagram, make clBlack the foreground colour, press inside a segment and answer the message. It should then check that the canvas's Brush.Color is unchanged and the snapshot count is what it was, and that mniRestoreClick afterwards leaves a pixel inside a segment white. A second case should do the same in dialog mode after an accepted fill, expecting the brush to keep the colour of that fill. An accepted press should still set the brush and leave one more snapshot in the history.

@@ -35,6 +35,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace kvarnet {
 
 namespace {
@@ -63,6 +65,24 @@
     else
         press = QStringLiteral("Нажатие заливает сегмент текущим цветом основной палитры");
     form->imgDiagramm->setAccessibleDescription(press);
+}
+
+// The fill colour of a press outside split mode: the grid's foreground colour in palette mode, or
+// the answer of the colour dialog, asked on every press, in dialog mode. None when the dialog is
+// cancelled or the colour is refused; a refusal is shown to the user. The canvas is not touched
+// here, so a press that gets no colour leaves the brush as it was.
+std::optional<TColor> ChooseFillColor(TfrmMain* form) {
+    TColor color = form->cgdColor->ForegroundColor();
+    if (!form->rbnPalette->isChecked()) {
+        if (!form->dlgColor->Execute())
+            return std::nullopt;
+        color = form->dlgColor->Color();
+    }
+    if (IsRefusedFillColor(form->imgDiagramm->Picture().Bitmap(), color)) {
+        ShowMessage(kBlackRefused);
+        return std::nullopt;
+    }
+    return color;
 }
 
 } // namespace
@@ -340,7 +360,8 @@
 
 void TfrmMain::mniRestoreClick(QObject* sender) {
     // Restore enables the surface and Save itself, so it works before Create; it draws the circles
-    // first, then the rays.
+    // first, then the rays. The circles are painted inside with the canvas's brush as it stands,
+    // so a cancelled or refused press must leave that brush alone.
     EnableSurfaceAndSave();
     diagram::DrawCircles(Canvas(), speCircles->Value());
     mniRestoreRaysClick(sender);
@@ -407,30 +428,22 @@
 
 void TfrmMain::imgDiagrammMouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int x,
                                     int y) {
-    // The snapshot comes before any mode check; a cancelled colour dialog or a refused colour
-    // drops it again, while a split keeps it.
+    // The snapshot comes before any mode check; a press that gets no fill colour, its dialog
+    // cancelled or its colour refused, drops it again, while a split keeps it.
     PushUndoSnapshot();
     if (rbnBreakApart->isChecked()) {
         SplitSegment(x, y);
         return;
     }
-    if (rbnPalette->isChecked()) {
-        // Palette mode fills with the grid's foreground colour; dialog mode asks for a colour on
-        // every press.
-        Canvas().Brush.Color = cgdColor->ForegroundColor();
-    } else {
-        if (!dlgColor->Execute()) {
-            DropLastUndoSnapshot();
-            return;
-        }
-        Canvas().Brush.Color = dlgColor->Color();
-    }
-    // On refusal nothing is filled, and the history is as it was before the press.
-    if (IsRefusedFillColor(imgDiagramm->Picture().Bitmap(), Canvas().Brush.Color)) {
-        ShowMessage(kBlackRefused);
+    // Without a colour nothing is filled, and the history and the brush are as they were before
+    // the press.
+    const std::optional<TColor> color = ChooseFillColor(this);
+    if (!color) {
         DropLastUndoSnapshot();
         return;
     }
+    // Only an accepted colour reaches the brush, which mniRestoreClick paints the circles with.
+    Canvas().Brush.Color = *color;
     // Solid unless one of the diagonal styles is selected.
     TBrushStyle style = TBrushStyle::bsSolid;
     if (rbnFDiagonal->isChecked())
